The scene tests request their loads from the test body, between two frames. Game code usually asks for a scene from inside a frame, and the world serves such a request at the end of that frame instead of at the start of the next one. That path has no coverage here, so a regression that pulled the old scene away mid-frame would go unnoticed. Please cover loads requested during a frame: what the rest of that frame sees, what survives, when a background load may finish, and when unload listeners hear about it.

The world has two moments at which it serves a scene load. The contract of LoadScene says that a request made between frames takes effect at the start of the next Step, while a request made during a frame waits for the end of that frame. The opening comment of this test file only says that loads take effect while frames are stepped, which is true of both cases and hides the difference between them.

The tests here call LoadScene or LoadSceneAsync straight from the test body. The background load test, for example, sets three load frames and then calls LoadSceneAsync("GameScene") before any further frame is stepped. That is always the between-frames case. In a game the request normally comes from a behaviour reacting to something in its Update, so the untested case is the common one.

The risk is concrete. Suppose a change made LoadScene switch immediately whenever it is called. A test that requests a load, steps one frame and then looks at the world would still find the new scene in place. In the game, however, the behaviour that made the request would be destroyed while its own Update is running, and the remaining hooks of the frame would run against a scene that had just replaced theirs.

To reach that path I need something that runs inside Step. I use a small behaviour, Requester, with one callback for Update and one for LateUpdate. The first makes the request, and the second observes the world later in the same frame, before the documented point at which the load is served. LateUpdate is the natural observer because it comes after Update, timers and routine waits, yet before the end-of-frame work.

Each callback has to run once. With a background load the requesting object lives for several frames, and an Update that called LoadSceneAsync each time would queue a new load per frame. RunOnce therefore moves the function out with std::exchange before calling it, which leaves the member empty. An empty callback is simply skipped, so a test that has nothing to observe in LateUpdate can leave the second argument out.

I considered running the whole fixture twice, with the request timing as a test parameter. That would repeat the final-state checks, but it would not look at the middle of the frame, which is where the two timings differ. It would also make the background case awkward, because the operation does not exist until the frame has run. A helper on the fixture, InNextFrame, keeps the existing cases as they are and lets each new case state its own expectation. A zero-delay timer could make the request too, but it would still leave me needing a LateUpdate hook.

The first new case starts in HomeScene and requests GameScene from Update. With a request made between frames, the switch happens at the start of the step, so a LateUpdate in that frame would already read GameScene. With the request made inside the frame, LateUpdate must read "HomeScene" and still find "home". Once StepFrames(1) returns, ActiveScene().Name() must be "GameScene" and "stage" must be findable.

The same case also settles what happens to objects made after the request. The Update callback calls LoadScene first, then creates "late-local", and then creates "late-kept" and passes it to DontDestroyOnLoad. Both are created while HomeScene is still active. At the end of the frame the first must be gone with the old scene, and the second must survive because it moved to the persistent scene. This catches an implementation that fixes the list of objects to destroy at the moment of the request.

The background case needs more care about counting. With SetBackgroundLoadFrames(3), the contract says that the load completes after three frames, but it does not say whether the frame that makes the request counts as the first. I do not want the test to decide that by accident. After one step the operation must not be done and "stage" must be absent, which holds under either reading. After ten more steps it must be done under either reading, and the scene must be in. An ASSERT_TRUE on the operation comes before it is dereferenced, so a request that never ran gives a clean failure and not a crash.

The listener case records events in order. The LateUpdate callback adds "late update" and the unload listener adds "unload " followed by the scene's name. With HomeScene active and GameScene requested from Update, the expected sequence is "late update" and then "unload HomeScene". A switch at the moment of the request would put the unload event first, or lose the LateUpdate event because the requester was already gone. I step two frames instead of one, so a load that stayed queued and was served again in the second frame would show up as an extra event.

Object lifetime deserves a thought. The requester is created in the active scene on purpose, since that matches game code whose own scene is being replaced, and it means the test has nothing to clean up. The callbacks capture locals by reference, which is safe because they run during the steps inside the test body. The unload listener stays registered with the world after the body ends. Destroying the world probably does not call unload listeners, but that still has to be checked.

Beyond the new cases, only the supporting pieces change. The opening comment should say that requests come both from between frames and from inside one, because a reader needs to know why the second helper exists. The standard headers for std::function, std::shared_ptr, std::string, std::exchange and std::vector should be included directly, since the new code names those facilities itself. No engine code has to change, because these checks follow the behaviour that the world already documents.

@@ -2,13 +2,35 @@
  * Loads registered scenes and checks what is destroyed, what survives and when a load counts as
  * done. Each scene builder creates one object with a distinct name, so looking that name up in the
  * world tells whether the scene is in. Loads take effect while frames are stepped, so the tests
- * step at least once after a request before they look at the result.
+ * step at least once after a request before they look at the result. Requests are made both between
+ * frames and from inside one, because the world serves the two at different points of a frame.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/TestWorld.h"
 
 namespace {
+
+// Acts from inside a frame, as game code does. Each callback runs once.
+class Requester : public eng::Behaviour {
+public:
+    std::function<void()> inUpdate;
+    std::function<void()> inLateUpdate;
+    void Update() override { RunOnce(inUpdate); }
+    void LateUpdate() override { RunOnce(inLateUpdate); }
+
+private:
+    static void RunOnce(std::function<void()>& fn) {
+        if (auto run = std::exchange(fn, {}))
+            run();
+    }
+};
 
 class Host : public eng::Behaviour {
 public:
@@ -22,6 +44,12 @@
 
 struct SceneFixture : ::testing::Test {
     TestWorld tw;
+    // Runs the callbacks in the next frame, from an object that belongs to the active scene.
+    void InNextFrame(std::function<void()> inUpdate, std::function<void()> inLateUpdate = {}) {
+        auto& requester = tw.World().CreateGameObject("requester").AddComponent<Requester>();
+        requester.inUpdate = std::move(inUpdate);
+        requester.inLateUpdate = std::move(inLateUpdate);
+    }
     void SetUp() override {
         tw.World().RegisterScene("HomeScene", [](eng::World& w) { w.CreateGameObject("home"); });
         tw.World().RegisterScene("GameScene", [](eng::World& w) { w.CreateGameObject("stage"); });
@@ -61,6 +89,31 @@
     EXPECT_EQ(tw.World().Timers().Count(), 1u);
 }
 
+TEST_F(SceneFixture, LoadRequestedInsideAFrameKeepsTheOldSceneUntilThatFrameEnds) {
+    tw.World().LoadScene("HomeScene");
+    tw.StepFrames(1);
+    std::string lateScene;
+    bool homeAlive = false;
+    InNextFrame(
+        [&] {
+            tw.World().LoadScene("GameScene");
+            // Both are made after the request but still in the old scene.
+            tw.World().CreateGameObject("late-local");
+            tw.World().DontDestroyOnLoad(tw.World().CreateGameObject("late-kept"));
+        },
+        [&] {
+            lateScene = tw.World().ActiveScene().Name();
+            homeAlive = tw.World().Find("home") != nullptr;
+        });
+    tw.StepFrames(1);
+    EXPECT_EQ(lateScene, "HomeScene") << "the rest of the frame plays in the old scene";
+    EXPECT_TRUE(homeAlive);
+    EXPECT_EQ(tw.World().ActiveScene().Name(), "GameScene");
+    EXPECT_NE(tw.World().Find("stage"), nullptr);
+    EXPECT_EQ(tw.World().Find("late-local"), nullptr);
+    EXPECT_NE(tw.World().Find("late-kept"), nullptr);
+}
+
 TEST_F(SceneFixture, BackgroundLoadReportsDoneOnlyOnceTheSceneIsIn) {
     tw.World().SetBackgroundLoadFrames(3);
     auto op = tw.World().LoadSceneAsync("GameScene");
@@ -75,6 +128,20 @@
     EXPECT_TRUE(op->IsDone());
     EXPECT_FALSE(op->Failed());
     EXPECT_GE(frames, 3);
+    EXPECT_NE(tw.World().Find("stage"), nullptr);
+}
+
+TEST_F(SceneFixture, BackgroundLoadRequestedInsideAFrameStillTakesItsFrames) {
+    tw.World().SetBackgroundLoadFrames(3);
+    std::shared_ptr<const eng::AsyncOperation> op;
+    InNextFrame([&] { op = tw.World().LoadSceneAsync("GameScene"); });
+    tw.StepFrames(1);
+    ASSERT_TRUE(op);
+    // Too early whether or not the requesting frame counts as the first of the three.
+    EXPECT_FALSE(op->IsDone());
+    EXPECT_EQ(tw.World().Find("stage"), nullptr);
+    tw.StepFrames(10);
+    EXPECT_TRUE(op->IsDone());
     EXPECT_NE(tw.World().Find("stage"), nullptr);
 }
 
@@ -108,4 +175,17 @@
     EXPECT_TRUE(homeAlive);
 }
 
+TEST_F(SceneFixture, UnloadListenersHearALoadRequestedInsideAFrameOnceAfterLateUpdate) {
+    tw.World().LoadScene("HomeScene");
+    tw.StepFrames(1);
+    std::vector<std::string> events;
+    tw.World().AddSceneUnloadListener(
+        [&](eng::Scene& s) { events.push_back("unload " + s.Name()); });
+    InNextFrame([&] { tw.World().LoadScene("GameScene"); },
+                [&] { events.push_back("late update"); });
+    // The second frame would show a request that is served twice.
+    tw.StepFrames(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"late update", "unload HomeScene"}));
+}
+
 }  // namespace
